The test of reserved lines and notes repeats the same parse call three times and shares one notes list between the calls, so its second check would also pass on the first call's result. Remove the repetition and make every check stand on its own.

`reservedLinesMayVaryAndNotesStopAtTheMarker` parses three variants of the parameter lines. Each time it calls `ApplyPriceListParameterLines` with the same `notes` and `faulty` variables and then compares `notes`. The first and second comparisons both expect the single note "nota", so the list already holds the expected answer when the second call starts. If parsing `cut` left the list untouched, the second comparison would still pass. The test also declares `faulty` only because the signature requires it and never looks at it.

I want one small function in front of the tests that takes the lines and returns the notes, so that each check becomes a single comparison. A local lambda would also do, but `ParameterLines` is already a free function, and this one is its natural counterpart. Clearing `notes` between the calls would fix the second check, but it would keep the repetition and add more statements.

Starting from an empty list inside the function would lose something. Today the third call also shows that old content is replaced: `notes` holds "nota" beforehand, and a parser that appended would give "nota", "nota", "ultima" instead of the expected two notes. I therefore start each call with the old text "vecchia" in the list. With `cut`, a parser that does nothing leaves "nota" under the present lines, which passes, while under the new lines it leaves "vecchia", which fails. A parser that appends gives "vecchia", "nota" and fails as well, now in each of the three checks.

The inputs and expected values stay as they are: "nota" with 3 reserved lines, "nota" for `cut`, and "nota", "ultima" for `open`. The present expectations already require the parser to replace what the list holds, so the starting text should not disturb a correct result. The function ignores `faulty`, just as the test does now. The production code needs no change.

@@ -54,6 +54,15 @@
     return lines;
 }
 
+// The notes read from the lines of a ".d7t". The list holds old text beforehand, so notes that are
+// left untouched or only added to show up in the result.
+QStringList NotesFromLines(const QStringList& lines) {
+    QStringList notes = {QStringLiteral("vecchia")};
+    bool faulty = false;
+    ApplyPriceListParameterLines(lines, &notes, faulty);
+    return notes;
+}
+
 // Accents, an empty line and leading blanks are in here because a note has to come back exactly as
 // it was written.
 const QStringList kGoldenNotes = {QStringLiteral("Prima riga"), QStringLiteral("Città più però"), QString(),
@@ -133,25 +142,20 @@
     }
 
     void reservedLinesMayVaryAndNotesStopAtTheMarker() {
-        QStringList notes;
-        bool faulty = false;
         // With 3 reserved lines instead of 50 the note is still found, so its place is given by
         // the marker and not by a line count.
-        ApplyPriceListParameterLines(ParameterLines("1", "1", "1", "1", 3), &notes, faulty);
-        QCOMPARE(notes, QStringList{QStringLiteral("nota")});
+        QCOMPARE(NotesFromLines(ParameterLines("1", "1", "1", "1", 3)), QStringList{QStringLiteral("nota")});
         QStringList cut = ParameterLines("1", "1", "1", "1");
         // Both insertions go before the last line, so the end reads marker, nota, marker, persa,
         // marker. Reading stops at the second marker and "persa" is dropped.
         cut.insert(cut.size() - 1, QStringLiteral("##FineDatiArch##"));
         cut.insert(cut.size() - 1, QStringLiteral("persa"));
-        ApplyPriceListParameterLines(cut, &notes, faulty);
-        QCOMPARE(notes, QStringList{QStringLiteral("nota")});
+        QCOMPARE(NotesFromLines(cut), QStringList{QStringLiteral("nota")});
         // No closing marker: the notes run to the end of the file.
         QStringList open = ParameterLines("1", "1", "1", "1");
         open.removeLast();
         open << QStringLiteral("ultima");
-        ApplyPriceListParameterLines(open, &notes, faulty);
-        QCOMPARE(notes, (QStringList{QStringLiteral("nota"), QStringLiteral("ultima")}));
+        QCOMPARE(NotesFromLines(open), (QStringList{QStringLiteral("nota"), QStringLiteral("ultima")}));
     }
 
     void badNumbersReadZeroAndAreReported() {
